In the JSON export, the lists of named values, races, installations, gases, orbits and stars each spell out the same steps by hand: the key, the opening bracket, a loop over the items and the closing bracket. A bracket forgotten in one copy would spoil the whole exported line, and the repetition hides what really differs between these lists. Please let these lists share one way of being written, so that each place states only its key, its items and how one item is written. The exported text must stay exactly the same, including empty lists and star numbering.

The export writes its JSON through a shared `JsonWriter`, and a list held in a vector always takes the same calls: `json.key`, `json.beginArray`, a range-based `for` over the vector, and `json.endArray`. That sequence stands in `writeNames` and again by hand for `races`, `installations`, `gases`, `orbits` and `stars`. Only the key, the vector and the call for one item differ from one copy to the next.

The repetition matters because the brackets have to balance across nested functions. If one copy lost its `endArray`, every bracket after it in the same line would be wrong, and nothing in the C++ code would stop the build. A reader also has to check each copy to see that it is the ordinary pattern, when the interesting part is usually a single call such as `writeRace(json, race)`.

`writeNames` already shows the right direction, since it owns the brackets for lists of enum values. It cannot serve the other lists, because it writes each entry with `json.word(nameOf(value))`, while races or orbits need a whole object. So I generalise one step below it: a template `writeArray` takes the writer, the key, the vector and a callable that writes one item. `writeNames` then becomes a single call to `writeArray`, and its own callers do not change.

I considered having `writeArray` hand the writer to the callable, so that `writeRace` and `writeInstallation` could be passed by name. Orbits and stars also need the disclosure, and stars need a number, so those two would still be lambdas, and their writer parameter would shadow the `json` of the enclosing function. Passing only the item keeps one form everywhere: each lambda captures what it needs and takes the item. I also prefer a template parameter to `std::function`, because these callables are never stored and the type erasure would buy nothing.

The empty list deserves care, because the lists do not all treat it alike. `writeNames` gives its key with `[]` for an empty vector, and so do the hand-written loops for races, installations, orbits and stars. `writeArray` keeps that behaviour, since the key and both brackets do not depend on the number of items. The gases are the exception: an empty list leaves out the key altogether. That decision stays outside the helper, in the existing test on `atmosphere.gases.empty()`, so the comment above it remains true.

The gases also show that an item need not have its own function. Take an atmosphere with one gas, `Gas::Nitrogen`, and no percentage. The present loop writes `"gases":[{"gas":"nitrogen"}]`, because `gas.percent` is empty and its key is skipped. With `writeArray` the same statements run in a lambda between the same brackets, so the text is again `"gases":[{"gas":"nitrogen"}]`. If the gas had a percentage of 80, both forms would write `{"gas":"nitrogen","percent":80}` for it.

Stars are the one list whose item writer carries state from one item to the next. `number` starts at 0 and is raised before each call, so for a system with two stars the present loop passes 1 to `writeStar` for the first and 2 for the second. The new lambda captures `number` by reference and still uses `++number`, and `writeArray` calls it once per item in the vector's order, so the two stars again get 1 and 2. Capturing by reference matters here, because a by-value capture would not even compile with `++number` unless the lambda were `mutable`. The existing comment about the numbering stays correct as it stands.

I leave the `production` array, which follows the installations, with its own brackets. It does not walk a vector of items: its loop runs over an index that serves both as the `Production` value and as the place of its count. Fitting that into `writeArray` would mean building a temporary vector or adding a filter for a single user, which would make the helper harder to read than the loop it replaces.

Nothing changes for callers. The helper lives beside the other local writing functions, no public signature is touched, and the lambdas run before `writeArray` returns, so their reference captures cannot outlive the variables they refer to. The atlas page, which calls `writeCell` with a function that adds a summary, keeps passing the same arguments and gets the same object.

Since the output is meant to be identical, the useful checks compare exact text. One cell should hold two stars, so that the numbers 1 and 2 and the comma between objects are pinned down. Another should have natives without installations, which must still give `"installations":[]`, and an atmosphere without gases, which must give no `gases` key. Any tests that already compare exported lines should pass without a change to their expected text.

@@ -41,16 +41,25 @@
         json.endObject();
     }
 
+    // Writes a key with an array that has one entry for each item, in the items' order. The key and
+    // the brackets are written here, even for an empty list; `writeItem` is called with each item
+    // and must write exactly one whole value for it.
+    template <typename Item, typename WriteItem>
+    void writeArray(JsonWriter& json, std::string_view name, const std::vector<Item>& items, WriteItem writeItem)
+    {
+        json.key(name);
+        json.beginArray();
+        for (const Item& item : items)
+            writeItem(item);
+        json.endArray();
+    }
+
     // Writes a list of enum values by name. An empty list still gives its key with [], so a reader
     // of the export finds the array either way.
     template <typename Value>
     void writeNames(JsonWriter& json, std::string_view name, const std::vector<Value>& values)
     {
-        json.key(name);
-        json.beginArray();
-        for (const Value value : values)
-            json.word(nameOf(value));
-        json.endArray();
+        writeArray(json, name, values, [&json](const Value value) { json.word(nameOf(value)); });
     }
 
     void writeRace(JsonWriter& json, const Race& race)
@@ -91,11 +100,7 @@
     {
         json.key("natives");
         json.beginObject();
-        json.key("races");
-        json.beginArray();
-        for (const Race& race : natives.races)
-            writeRace(json, race);
-        json.endArray();
+        writeArray(json, "races", natives.races, [&json](const Race& race) { writeRace(json, race); });
         json.field("populationRating", natives.populationRating);
         json.field("techLevel", natives.techLevel.level);
         json.wordField("techLevelNote", nameOf(natives.techLevel.note));
@@ -111,11 +116,8 @@
         // The full export names the class even when it is None; only the players' copy goes
         // through starportShown, which drops it.
         json.wordField("starportClass", nameOf(natives.starport));
-        json.key("installations");
-        json.beginArray();
-        for (const Installation& installation : natives.installations)
-            writeInstallation(json, installation);
-        json.endArray();
+        writeArray(json, "installations", natives.installations,
+                   [&json](const Installation& installation) { writeInstallation(json, installation); });
         json.key("production");
         json.beginArray();
         // The index serves both as the Production value and as the place of its count. Types with
@@ -143,16 +145,13 @@
         // Unlike the lists written by writeNames, an empty list of gases leaves out the key
         // altogether. A gas without a percentage is still listed, by name alone.
         if (!atmosphere.gases.empty()) {
-            json.key("gases");
-            json.beginArray();
-            for (const GasShare& gas : atmosphere.gases) {
+            writeArray(json, "gases", atmosphere.gases, [&json](const GasShare& gas) {
                 json.beginObject();
                 json.wordField("gas", nameOf(gas.gas));
                 if (gas.percent)
                     json.field("percent", *gas.percent);
                 json.endObject();
-            }
-            json.endArray();
+            });
         }
         json.endObject();
     }
@@ -253,11 +252,8 @@
         json.field("whiteDwarf", star.whiteDwarf);
         json.field("stellarMass", star.stellarMass);
         json.wordField("oortCloud", nameOf(star.oortCloud));
-        json.key("orbits");
-        json.beginArray();
-        for (const Orbit& orbit : star.orbits)
-            writeOrbit(json, orbit, disclosure);
-        json.endArray();
+        writeArray(json, "orbits", star.orbits,
+                   [&json, disclosure](const Orbit& orbit) { writeOrbit(json, orbit, disclosure); });
         json.endObject();
     }
 
@@ -265,14 +261,11 @@
     {
         json.key("starSystem");
         json.beginObject();
-        json.key("stars");
-        json.beginArray();
         // Stars are numbered by their place in the system, starting from 1: the count is raised
         // before each call, so the first star gets 1 and the second 2.
         int number = 0;
-        for (const Star& star : system.stars)
-            writeStar(json, star, ++number, disclosure);
-        json.endArray();
+        writeArray(json, "stars", system.stars,
+                   [&json, &number, disclosure](const Star& star) { writeStar(json, star, ++number, disclosure); });
         if (system.phenomenon && disclosure == Disclosure::Everything) {
             json.key("phenomenon");
             json.beginObject();
